The markup text fuzz target lays out each width and line spacing in a brand-new layout object. It therefore never exercises a layout that is reflowed again after holding other text or another width, although the layout is built to be reflowed repeatedly. State left over from an earlier reflow would go unnoticed here. The target should also use one layout over and over, starting with different text, and abort when its line, piece, link, bitmap or line tag records or its height differ from a new layout's. It should also check that clearing drops the records, and that the line tag list ends.

The loop in LLVMFuzzerTestOneInput declares `MLLayout layout;` inside its body. Every case of width and line spacing therefore starts from a default-constructed object, reflows it once, passes it to checkLayout and destroys it. The checks cover one reflow on untouched members. They say nothing about a second reflow on an object that already holds lines, bitmaps and reflow state.

That second reflow matters because MLLayout is designed for it. Its header says the records live in a pool that is emptied at the start of every reflow, and the class keeps a good deal of state next to that pool: margins, justification, the tab stops, the current link, the list of bands and the pending pieces. If one of these survived into the next reflow, the result would be wrong text positions at best and a pointer into freed pool memory at worst. A fresh object cannot show either, since its members still have their initial values.

The strongest check I can make without knowing the layout rules is a comparison. A reflow takes the text, the length, the width, the line spacing, the defaults and the cache, so a reused layout given the same arguments as a new one must give the same records. I therefore keep one extra layout, `reused`, for the whole input. After each case is laid out in the fresh `layout`, I reflow `reused` with identical arguments and compare the two. The existing loop already produces the reference result, so no expected values have to be written down.

If `reused` only went through the loop, its first case would be a first reflow and would prove nothing. I therefore reflow it once before the loop, with the second half of the input, at width 100 and line spacing 2. This also makes the previous contents a different text, not just a different width, so byte offsets kept from it would generally be wrong for the full text. checkLayout runs on that result too, with the length of the tail, because its checks are meant for arbitrary text.

Take the input `abcd`. At present each case sees only a new object that lays out four bytes. With the new lines, `length / 2` is 2, so `reused` first holds a layout of `cd` and then lays out `abcd` for each case. If a piece from the first text stayed in its pending list, `reused` would hold a piece too many, or one with another start or x, and checkSamePieces would abort. For an empty input the tail is empty as well, and the comparison runs on whatever an empty text gives.

Cutting the input in the middle can split a multi-byte character or a tag. That is harmless, because the target already feeds arbitrary bytes to the layout. The tail is a std::string of its own, so it is terminated after its last byte, as reflow requires, and it stays alive as long as `reused` does. It contains no NUL either, since `text` already ends before the first one.

The comparison walks both lists in step and then requires both to have ended, so a missing record and a surplus one both count as a difference. For lines I compare the position, the height, the `divValue`, the text range and the pieces. For pieces I compare the range, the geometry, the ellipsis flag, the font and the link. For bitmaps I compare the rectangle and the cache entry, and for line tags the id and the y. Record addresses must differ, since each layout has its own pool, so I never compare those.

Font and bitmap entries are the exception, because I compare them by pointer. Both layouts use the same `cache`, which holds entries by name so that a reflow does not load them again, so equal names should lead to equal entries. `reused` is declared after `cache` and is destroyed before it, which keeps its entry pointers valid for its whole life. I leave out the colours and shadow offset of the style, and also `pressed` in MLLink, which looks like interaction state and not a result of the layout. The font is the part of the style that changes the geometry.

Line tags currently get no check of their own in checkLayout, which ends with the bitmaps. I add a walk that counts them against `length`. A line tag comes from markup, and markup takes at least one byte, so there cannot be more tags than bytes. This turns a list that loops into an abort instead of a hang. I do not bound their y, because I would have to confirm first how a tag after the last line relates to `height()`.

After the loop I call `clear()` on `reused` and require that `lines()`, `bitmaps()` and `lineTags()` return null. The header promises that `clear()` drops every record, so a list head that still points into the emptied pool is a plain error. I make no claim about `height()` at that point, since the description of `clear()` speaks only of records.

The cost is one more reflow per case and one for the tail, so the layout work per input roughly doubles. The input is still limited to 4096 bytes, and I think catching stale state is worth the lower rate. The fresh layouts and their checks stay as they are, as does the check of the stripped text. What the target now pins down is that a reflow's result depends on its arguments and not on what the layout held before, and the comment at the top of the file should say so.

@@ -1,7 +1,8 @@
 // Arbitrary text as markup: laid out at a few widths and line spacings, and stripped
 // to plain text. Tags may name a few bitmaps of telling shapes ("tall", "wide", "pic").
 // The layout must end, stay inside the text and its bounds and keep every line below
-// the one before; the stripped text must stay within its room.
+// the one before, and a layout used again must give what a new one gives; the stripped
+// text must stay within its room.
 #include "console/console.h"
 #include "gui/controls/mlLayout.h"
 #include "gui/controls/mlResources.h"
@@ -54,6 +55,63 @@
       std::abort();
 }
 
+void checkSameLink(const MLLink* a, const MLLink* b)
+{
+   check((a != nullptr) == (b != nullptr));
+   if (!a)
+      return;
+   check(a->urlStart == b->urlStart && a->urlLength == b->urlLength);
+   check(a->gameLink == b->gameLink);
+}
+
+void checkSamePieces(const MLPiece* a, const MLPiece* b)
+{
+   for (; a && b; a = a->next, b = b->next)
+   {
+      check(a->start == b->start && a->length == b->length);
+      check(a->x == b->x && a->y == b->y && a->width == b->width);
+      check(a->baseline == b->baseline && a->descent == b->descent);
+      check(a->ellipsis == b->ellipsis);
+      check(a->style->font == b->style->font);
+      checkSameLink(a->link, b->link);
+   }
+   check(!a && !b);
+}
+
+/// Both layouts hold equal records. They must come from the same resource cache: fonts
+/// and bitmaps are compared by their entries.
+void checkSameLayout(const MLLayout& a, const MLLayout& b)
+{
+   check(a.height() == b.height());
+
+   const MLLine* lineA = a.lines();
+   const MLLine* lineB = b.lines();
+   for (; lineA && lineB; lineA = lineA->next, lineB = lineB->next)
+   {
+      check(lineA->y == lineB->y && lineA->height == lineB->height);
+      check(lineA->divValue == lineB->divValue);
+      check(lineA->textStart == lineB->textStart && lineA->textLength == lineB->textLength);
+      checkSamePieces(lineA->pieces, lineB->pieces);
+   }
+   check(!lineA && !lineB);
+
+   const MLBitmap* bitmapA = a.bitmaps();
+   const MLBitmap* bitmapB = b.bitmaps();
+   for (; bitmapA && bitmapB; bitmapA = bitmapA->next, bitmapB = bitmapB->next)
+   {
+      check(bitmapA->x == bitmapB->x && bitmapA->y == bitmapB->y);
+      check(bitmapA->width == bitmapB->width && bitmapA->height == bitmapB->height);
+      check(bitmapA->bitmap == bitmapB->bitmap);
+   }
+   check(!bitmapA && !bitmapB);
+
+   const MLLineTag* tagA = a.lineTags();
+   const MLLineTag* tagB = b.lineTags();
+   for (; tagA && tagB; tagA = tagA->next, tagB = tagB->next)
+      check(tagA->id == tagB->id && tagA->y == tagB->y);
+   check(!tagA && !tagB);
+}
+
 void checkLayout(const MLLayout& layout, U32 length)
 {
    check(layout.height() <= MLLayout::MaxHeight);
@@ -70,6 +128,10 @@
    }
    for (const MLBitmap* bitmap = layout.bitmaps(); bitmap; bitmap = bitmap->next)
       check(bitmap->bitmap && bitmap->y >= 0 && bitmap->y + bitmap->height <= layout.height());
+   // Each line tag takes at least a byte of markup.
+   U32 tagCount = 0;
+   for (const MLLineTag* tag = layout.lineTags(); tag; tag = tag->next)
+      check(++tagCount <= length);
 }
 } // namespace
 
@@ -86,6 +148,14 @@
    MLLayout::Defaults defaults;
    defaults.font = cache.findFont("Fixture", 7, 12);
    check(defaults.font != nullptr);
+
+   // One layout used for every case, as a control does; it starts with other text so
+   // that the first case, too, follows an earlier reflow.
+   const std::string tail = text.substr(length / 2);
+   MLLayout reused;
+   reused.reflow(tail.c_str(), U32(tail.size()), 100, 2, defaults, cache);
+   checkLayout(reused, U32(tail.size()));
+
    const struct
    {
       S32 width;
@@ -96,7 +166,12 @@
       MLLayout layout;
       layout.reflow(text.c_str(), length, c.width, c.lineSpacing, defaults, cache);
       checkLayout(layout, length);
+
+      reused.reflow(text.c_str(), length, c.width, c.lineSpacing, defaults, cache);
+      checkSameLayout(reused, layout);
    }
+   reused.clear();
+   check(!reused.lines() && !reused.bitmaps() && !reused.lineTags());
 
    char stripped[MLStripResultSize];
    check(stripMLControlChars(text.c_str(), stripped, sizeof(stripped)) < MLStripResultSize);
